An entry of the number field that contains "+", "*" or "#" but not one digit is treated as a telephone number today. A heading line such as "### Office ###" passes `splitNumbers` and would be dialled as "######", and `firstNumberDigits` returns "#" for "# Office, 117" instead of "117". Such an entry names nobody who can be called. `splitNumbers` should refuse it with the sentences it already uses for a bad entry, and `firstNumberDigits` should pass over it. Service numbers with signs, such as "#99", must still be accepted, and `sanitizeNumber` must keep its results.

`sanitizeNumber` keeps ASCII digits together with "+", "*" and "#", turns full-width digits into ASCII ones, and drops the rest. That is right for a function that answers which characters a keypad can send. The trouble is that its two users in this file take any non-empty or sufficiently long result for a number, although the result may consist of signs alone.

In `firstNumberDigits` the only condition is `!digits.empty()`. For "# Office, 117" the first entry sanitizes to "#", which is not empty, so "#" is returned and 117 is never considered. The comment there explains that "abc, 117" gives "117" because "abc" sanitizes to nothing. An entry with a stray sign is just as useless as "abc", but it slips past that condition.

In `splitNumbers` the condition is `digits.size() < 3`, and signs count towards that length. The comment says so on purpose, because "#99" has to pass. The side effect is that "### Office ###" becomes "######", whose length is 6, and is accepted as an entry to dial. The lone entry "***" passes in the same way with a length of 3. The header describes the error as an entry of fewer than three digits, so accepting an entry with no digit at all is hardly what it promises.

The rule I want is that a dialled string holds at least one digit. Both functions need it, so I put it in one helper in the unnamed namespace, `dialledDigits`. It calls `sanitizeNumber` and returns the result if any character lies between '0' and '9', and an empty string otherwise. An empty string already means "unusable" to both functions: `firstNumberDigits` moves on to the next entry, and `splitNumbers` finds a size of 0, which is below 3. Their conditions can therefore stay as they are.

I considered putting the rule into `sanitizeNumber` itself and decided against it. Its header comment promises that the three signs come through as they stand, and it is public, with tests of its own in two places. Returning nothing for "***" there would break that promise for anyone who wants only the character filter. A short comment in the function can say that text made of signs alone is returned as it is, so that the division of work is clear.

Another option would be to count only real digits towards the minimum of three. That would refuse "#99", which holds two digits and passes today by explicit intent. Requiring one digit is the weakest rule that removes the fault, and it leaves the length rule alone: "#99" still has length 3 and passes, while "+1" still has length 2 and is refused.

For `splitNumbers` there is also the question whether a heading line should be skipped instead of refused. The existing behaviour is that one bad entry refuses the whole list, and skipping some bad entries silently would blur that. So "### Office ###" followed by a line "0312345678", which today yields two numbers with "######" first, will give the sentence 電話番号「### Office ###」を確認してください. If "***" is the only entry, the user gets 電話番号を入力してください, because the existing choice by `entries.size() == 1` applies unchanged. The comment beside that choice says that one short entry reads as an unfinished number, as it always has. It needs rewording, since the branch now also covers an entry without a digit.

With the same rule, "# Office, 117" works out in `firstNumberDigits` as follows. The first entry sanitizes to "#", `dialledDigits` finds no digit and returns an empty string, and the loop goes on to "117", which is returned. A field that holds only "#" will give the empty string, which the header already defines as the answer when no entry holds any digits. Page code that calls this function should therefore be prepared for it, though that probably deserves a quick look.

Full-width input needs no extra handling. The helper examines the sanitized string, in which "１１７" has already become "117", so comparing with '0' and '9' is enough. Short service numbers are safe too: a single "1" holds a digit, so `firstNumberDigits` still returns it. `<algorithm>` is already included, so `std::ranges::any_of` brings no new dependency.

Tests should pin down both sides of the rule. For `firstNumberDigits`, "# Office, 117" must give "117", and "+*#" must give an empty string. For `splitNumbers`, "***" alone and "### Office ###" in a list of two must each produce their own sentence, while "#99" must still be accepted. A check that `sanitizeNumber` returns "***" unchanged would guard the boundary between the filter and the rule. The comment at the top of the file also has to mention the new step, since it describes how the two functions are put together.

@@ -1,9 +1,10 @@
 /*
  * Turns the free text of the number field into strings that can be dialled. numberEntries cuts the
- * text into trimmed entries and sanitizeNumber reduces one entry to keypad characters;
- * splitNumbers and firstNumberDigits both apply them in that order, the first refusing unusable
- * entries and the second passing over them. No state is kept. The entries are views into the
- * caller's text, so that text must outlive them.
+ * text into trimmed entries, sanitizeNumber reduces one entry to keypad characters, and
+ * dialledDigits discards what sanitizeNumber leaves of an entry without a single digit.
+ * splitNumbers and firstNumberDigits both take the entries through dialledDigits, the first
+ * refusing unusable entries and the second passing over them. No state is kept. The entries are
+ * views into the caller's text, so that text must outlive them.
  */
 #include "app/engine/phone_number.hpp"
 
@@ -16,7 +17,8 @@
 namespace quorvane {
 
 std::string sanitizeNumber(std::string_view text) {
-    // Invalid UTF-8 arrives as U+FFFD, which is dropped like any other character.
+    // Invalid UTF-8 arrives as U+FFFD, which is dropped like any other character. This is only a
+    // filter: "***" comes back as it stands, and dialledDigits decides that it is no number.
     std::string number;
     for (const char16_t c : toUtf16(text)) {
         if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#') {
@@ -29,6 +31,20 @@
 }
 
 namespace {
+
+// The string to dial for one entry of the number field, or an empty one when the entry holds no
+// digit. "+", "*" and "#" belong to a number only beside digits: "#99" is a service number, but
+// the signs of a heading such as "### Office ###" reach nobody.
+std::string dialledDigits(std::string_view entry) {
+    std::string digits = sanitizeNumber(entry);
+    // Full-width digits are ASCII ones by now.
+    const bool hasDigit =
+        std::ranges::any_of(digits, [](const char c) { return c >= '0' && c <= '9'; });
+    if (!hasDigit) {
+        digits.clear();
+    }
+    return digits;
+}
 
 // The entries of the number field, trimmed, blank ones skipped.
 std::vector<std::string_view> numberEntries(std::string_view text) {
@@ -61,8 +77,9 @@
 
 std::string firstNumberDigits(std::string_view text) {
     for (const std::string_view entry : numberEntries(text)) {
-        // "abc, 117" gives "117", since "abc" sanitizes to nothing.
-        if (std::string digits = sanitizeNumber(entry); !digits.empty()) {
+        // "abc, 117" and "# Office, 117" both give "117", since neither first entry holds a
+        // digit. A single digit is enough here.
+        if (std::string digits = dialledDigits(entry); !digits.empty()) {
             return digits;
         }
     }
@@ -80,11 +97,12 @@
     }
     std::vector<DialNumber> numbers;
     for (const std::string_view entry : entries) {
-        std::string digits = sanitizeNumber(entry);
-        // Signs count towards the length: "#99" passes and "+1" does not. One bad entry refuses
-        // the whole list.
+        std::string digits = dialledDigits(entry);
+        // Signs count towards the length, but only beside a digit: "#99" passes, "+1" is too
+        // short, and "***" is empty by now. One bad entry refuses the whole list.
         if (digits.size() < 3) {
-            // One short entry reads as an unfinished number, as it always has.
+            // A bad entry that stands alone reads as an unfinished number, be it too short or
+            // without any digit.
             return std::unexpected(entries.size() == 1 ? std::string("電話番号を入力してください")
                                                        : "電話番号「" + std::string(entry) +
                                                              "」を確認してください");
